When the program ends or crashes during start-up, the program-end tests keep waiting for it until the hang limit, then blame a slow start or silent rank columns. They should fail promptly and report that the program ended, with its status and output, so a start-up crash is not mistaken for a hang.

Both start-up sequences wait on signs that only a living program can give. `Start` polls the log for "InitInstance #28" and then the simulated service's `dbr` count. The talking-server test polls the log for the same line and then the `saa` count. None of these predicates looks at the process itself, so once the program has died each one stays false until `kHangLimit`, which is five minutes.

Suppose the program exits with status 1 before it writes the log line. Today `Start` waits out the full limit and returns "start-up did not end", followed by the output but without the status. If it crashes after the log line but before any rank request, the second wait runs out as well, and the message is "the rank columns asked the data service nothing", with neither status nor output. With the process state in the predicates, both cases end at the next poll. The message then says that the program ended during start-up with status 1, or adds "(crashed)" for an abnormal exit, and the output follows.

I keep the long limit, because its comment explains that a loaded machine may need minutes, and a shorter one would fail healthy runs. Checking `QProcess::NotRunning` separates a dead program from a slow one without touching the timing. One check after both waits is enough in each place: if the program is gone during the first wait, the second predicate holds immediately and control reaches the check. That check is essential, since otherwise a dead program would satisfy the waits and pass for a successful start.

The existing timeout failures stay for a program that is alive but stuck. A healthy start still has to produce the log line and the service requests, so no expectation is loosened. In the talking-server test the check has to come before `terminate()`, so that an early exit cannot be taken for the response to the signal.

@@ -159,12 +159,18 @@
         m_program.start(BinPath(QStringLiteral("TolvaneQuote")), {m_home.filePath(QStringLiteral("first.wkf"))});
         if (!m_program.waitForStarted(kHangLimitMs))
             return ::testing::AssertionFailure() << "the program did not start";
-        // Generous: a loaded machine may take minutes; a program that is well gets there.
-        if (!waitFor([&] { return LogLines(m_home.path()).contains(QStringLiteral("InitInstance #28")); },
+        // Generous: a loaded machine may take minutes; a program that is well gets there, and
+        // one that ended on the way is not waited for.
+        const auto gone = [&] { return m_program.state() == QProcess::NotRunning; };
+        if (!waitFor([&] { return gone() || LogLines(m_home.path()).contains(QStringLiteral("InitInstance #28")); },
                      kHangLimit))
             return ::testing::AssertionFailure() << "start-up did not end\n" << m_program.readAll().toStdString();
-        if (!waitFor([&] { return m_sim.stat("dbr") > asked; }, kHangLimit))
+        if (!waitFor([&] { return gone() || m_sim.stat("dbr") > asked; }, kHangLimit))
             return ::testing::AssertionFailure() << "the rank columns asked the data service nothing";
+        if (gone())
+            return ::testing::AssertionFailure() << "the program ended during start-up with status " << m_program.exitCode()
+                                                 << (m_program.exitStatus() == QProcess::NormalExit ? "" : " (crashed)")
+                                                 << "\n" << m_program.readAll().toStdString();
         return ::testing::AssertionSuccess();
     }
 
@@ -259,9 +265,15 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(BinPath(QStringLiteral("TolvaneQuote")), {});
     ASSERT_TRUE(program.waitForStarted(kHangLimitMs));
-    ASSERT_TRUE(waitFor([&] { return LogLines(home.path()).contains(QStringLiteral("InitInstance #28")); }, kHangLimit));
+    // A program that ended during its start-up is not waited for.
+    const auto gone = [&] { return program.state() == QProcess::NotRunning; };
+    ASSERT_TRUE(waitFor([&] { return gone() || LogLines(home.path()).contains(QStringLiteral("InitInstance #28")); },
+                        kHangLimit));
     // The data connection is up and the server's keep-alives are being answered.
-    ASSERT_TRUE(waitFor([&] { return sim.stat("saa") >= 2; }, kHangLimit));
+    ASSERT_TRUE(waitFor([&] { return gone() || sim.stat("saa") >= 2; }, kHangLimit));
+    ASSERT_FALSE(gone()) << "the program ended during start-up with status " << program.exitCode()
+                         << (program.exitStatus() == QProcess::NormalExit ? "" : " (crashed)")
+                         << "\n" << program.readAll().constData();
 
     program.terminate();
     const bool ended = waitFor([&] { return program.state() == QProcess::NotRunning; }, std::chrono::minutes(2));
